A page written by ConstraintGraph2::show(filename) holds only red segments, so a reader can't tell whether the graph counts as a polygon, which direction it has, or how many entered segments the alive pieces come from. Print these facts as text on that page.

show(filename) opens a Visualizer2, draws the graph in red through the other show overload and writes the file. Nothing on the page states what the graph knows about itself. bIsPolygon, bIsOriented and bUserDirections record whether the graph is a polygon, whether it has a direction and whether that direction is the user's, but they leave no trace in the drawing. A red line of three pieces also looks the same whether the user entered three segments or one that was split twice.

Visualizer2 already has a text block for this purpose, filled by addHeaderLine, so I add two lines there: one for shape and direction, one for the counts. I do it in show(filename) and not in the overload that takes a Visualizer2. That overload draws onto a page that belongs to its caller, and the text block keeps at most ten lines, so several graphs on one page would use them up. For the counts I take getOriginalConstraintSegments and getChildConstraintSegments, which both return segments without duplicates. getAliveConstraintChain would also give the leaves, but it probably runs the polygon check as well, and a second call could then repeat its console report.

The direction needs some care. An oriented polygon keeps the user's flags, so bUserDirections has to be tested before bIsOriented; otherwise the page would claim counter-clockwise for sides that may run the other way. The strings live until after writeFile, so it doesn't matter whether addHeaderLine copies them. The text has no parentheses, which are special in PostScript strings. std::string and std::to_string need the string header.

Take a square entered without directions, with one side split once. Today its page shows five red segments and no text from the graph. With the change it also carries "polygon, counter-clockwise" and "roots: 4, alive leaves: 5". Two segments that cross and split each other give "no polygon, no direction" and "roots: 2, alive leaves: 4". A test should look for these texts in the written file, and should include an oriented square, which must say "polygon, directions as given".

@@ -11,6 +11,7 @@
 #include "support/VaskAssert.h"
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace KIRO_VASK2D {
@@ -428,6 +429,21 @@
 
 void ConstraintGraph2::show(const char* filename) const {
   Visualizer2 vis(filename);
+  // The segments alone tell neither how the graph understands its input nor
+  // which pieces come from splits: two header lines say so. The user's
+  // directions come first, a polygon may have them too.
+  const char* direction("no direction");
+  if (bUserDirections) direction = "directions as given";
+  else if (bIsOriented) direction = "counter-clockwise";
+  const std::string shapeLine(std::string(bIsPolygon ? "polygon, " : "no polygon, ") + direction);
+  std::vector<ConstraintSegment2*> vRoots;
+  std::vector<ConstraintSegment2*> vLeaves;
+  getOriginalConstraintSegments(vRoots);
+  getChildConstraintSegments(vLeaves);
+  const std::string countLine("roots: " + std::to_string(vRoots.size()) +
+                              ", alive leaves: " + std::to_string(vLeaves.size()));
+  vis.addHeaderLine(shapeLine.c_str());
+  vis.addHeaderLine(countLine.c_str());
   show(&vis, Color(1.0, 0.0, 0.0, 0.5, false));
   vis.writeFile();
 }
